The conversation window's invitation test checks one conference key, whose nickname part is exactly eight characters after cutting. Nothing pins down what happens to a nickname that is already short enough, so a wrong cut or a wrong key length for such a name would go unnoticed. Cover nicknames below, at and just above the limit, and check the invitation sent for a short one.

The invitation check compares the sent block with four header bytes, 0xFE, 0x1E, 0x00 and 0x20, followed by the key. That key's conference name begins with eight characters, so the only length this check sees is 32. A key builder that padded every nickname to eight characters, or a sender that always wrote 0x20 as the low length byte, would still satisfy it. The behaviour for a nickname that needs no cutting is therefore untested, although short nicknames are perfectly ordinary.

I know that ConferenceKey is a public static function of CConversationWnd. It takes the own member id, the nickname and the time, and its declaration promises a nickname cut to eight. That makes it the right place for the boundary cases, because no window is needed for them. I use nicknames of two, seven, eight and nine characters. The first three must come through whole, and the nine-character "Kayakers1" must give "Kayakers's conference". The seven and nine on either side of eight catch a limit that is off by one in either direction.

Calling the function alone does not show that the window puts the right length in front of the key, so I also send one real invitation with the nickname "Me". Its key is 0x1E, "100", "114005", a line feed and "Me's conference", which is 1 + 3 + 6 + 1 + 15 = 26 bytes. The header must then be 0xFE, 0x1E, 0x00, 0x1A. At present no check looks at such a block; with the new test, a length byte stuck at 0x20 fails at once. I send only one invitation there instead of one per nickname, because how the window treats repeated invitations is a separate question that this test should not depend on.

Two tests now need the same block, so I move its construction into a small fixture helper, InvitationBlock. The helper takes the low length byte as an argument instead of computing it from key.size(). Computing it would be shorter, but the expected length would then follow whatever key the test passes in, and the byte count spelled out in the comment would no longer be checked by anything. The existing test passes 0x20 and keeps exactly the comparison it makes now, including the pending answer and the empty list of boxes checked after it. The high byte stays 0x00 in the helper, which is enough for both keys.

I leave the empty nickname and nicknames with multi-byte characters out. The declaration says only that the nickname is cut to eight, and it does not settle whether a cut may fall inside a UTF-8 sequence, so an expectation there would be a guess. Nothing outside the tests has to change, since the cases describe what the declaration already promises.

@@ -34,6 +34,14 @@
     // IsWindowVisible also needs the parent windows to be visible, so this holds for a button only
     // while its dialog is shown.
     bool Visible(HWND dialog, int id) { return IsWindowVisible(Button(dialog, id)) != 0; }
+    // The block of an invitation: 254, 30, the key's 16-bit length, the key. The length is given by
+    // the test and not taken from the key, so that it is checked as well.
+    static imtest::Bytes InvitationBlock(uint8_t length, const std::string& key)
+    {
+        imtest::Bytes block = {0xFE, 0x1E, 0x00, length};
+        block.insert(block.end(), key.begin(), key.end());
+        return block;
+    }
     RECT Window(HWND w)
     {
         RECT r;
@@ -236,9 +244,7 @@
     const std::string key = "\x1e" "100114005\nJohnatha's conference";
     // The length is 0x0020, high byte first: 1 for 0x1E, 3 for "100", 6 for the time, 1 for the
     // line feed and 21 for "Johnatha's conference" make 32.
-    imtest::Bytes block = {0xFE, 0x1E, 0x00, 0x20};
-    block.insert(block.end(), key.begin(), key.end());
-    EXPECT_EQ(link.sent[0].block, block);
+    EXPECT_EQ(link.sent[0].block, InvitationBlock(0x20, key));
     EXPECT_GE(manager.FindPending(kBob), 0) << "the answer is awaited";
     EXPECT_TRUE(boxes.empty());
 
@@ -254,6 +260,32 @@
     manager.OpenMessageWindow(imtest::FakeLink::kMe, "Myself", true, false);
     Command(windows.conversation->m_hWnd, CConversationWnd::kConference);
     EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ConversationWndTest, TheConferenceNameKeepsNicknamesOfUpToEightCharactersWhole)
+{
+    struct Case
+    {
+        const char* nickname;
+        const char* conference;
+    };
+    // Two, seven, eight and nine characters: only the last is cut.
+    const Case cases[] = {{"Me", "Me's conference"},
+                          {"Kayaker", "Kayaker's conference"},
+                          {"Kayakers", "Kayakers's conference"},
+                          {"Kayakers1", "Kayakers's conference"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        EXPECT_EQ(CConversationWnd::ConferenceKey(imtest::FakeLink::kMe, c.nickname, "114005"),
+                  std::string("\x1e" "100114005\n") + c.conference);
+    }
+
+    // The length sent follows the shorter key: 1 + 3 + 6 + 1 + 15 make 26, 0x001A.
+    host.settings.SetInviteNickName("Me");
+    CConversationWnd& bob = Incoming();
+    Command(bob.m_hWnd, CConversationWnd::kConference);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].block, InvitationBlock(0x1A, "\x1e" "100114005\nMe's conference"));
 }
 
 TEST_F(ConversationWndTest, EscapeCancelAndTheCloseBoxHandTheWindowBackToTheManager)
